The tests for failed loads and saves of a list check what the EConfigError message says, but not the operation and full file name that the error carries as separate values. A wrong value there would pass unnoticed. Failed loading is also tried with a missing file only.

Please have the failed-load, failed-save and full-disk tests check both values as well. Failed loading should also cover a missing parent folder, a folder in the file's place and a file in the folder's place. The missing-file test may become one case of a wider test. All existing checks must stay.

EConfigError gives its catcher more than a message. It also has operation(), which tells a read from a write, and fileName(), the full name of the file that could not be read or written. The tests here look at the message in each catch block, and the full-disk test also looks at reason(). None of these blocks asks for the operation or the file name, so two of the values that the error carries are untested for lists.

The gap matters because the message and the separate values can disagree. Suppose LoadStringGrid threw an error whose message named the right path but whose operation was Write. missingFileRaisesWithFileName would still pass, because it only asks whether error.message() contains fileName. Code that decides what to do from operation() would then take a failed load for a failed save. With the operation compared to EConfigError::Operation::Read, the same error fails the test.

The save side has the same weakness in a slightly different form. failedSaveRaisesWithFileName requires the message to start with the words Cannot create file and the quoted path, which fixes the wording well. It would still accept an error whose fileName() was empty or held some other path. The header describes saving as going through a temporary file and a rename, so the name of that temporary file is the most plausible wrong value. Comparing fileName() with the requested path rules it out.

Failed loading also has only one input, a file that is not there. The header says that LoadStringGrid throws when the file cannot be read, which is wider than a missing file. The failed-save test already takes its path from a relativeName column, so I follow that pattern and turn the missing-file test into failedLoadRaisesWithFileName with a data function. The old test name goes away, which only affects someone who runs that one function by name. Its input, Posao_Arkivoda_bcklst.txt, stays as the first row.

I add three rows to it. The path missing/Arkivoda_bcklst.txt lies below a folder that does not exist. The path folder.txt is itself a folder. The path Arkivoda_bcklst.txt/Posao_Arkivoda_bcklst.txt treats an ordinary file as if it were a folder. I leave out an unreadable file made with permission bits, because root can read such a file and the test would then depend on who runs it.

Every row needs the same surroundings, so the test body creates the folder folder.txt and a readable list Arkivoda_bcklst.txt before it builds the path. The readable list matters for the last row: for the path Arkivoda_bcklst.txt/Posao_Arkivoda_bcklst.txt, the error has to name that whole path and not the good file in the middle of it. A containment check on the message alone would be satisfied by any text that includes the path, while the comparison of fileName() demands exactly that path and no more. TempTree returns absolute paths, so the expected value is already a full name.

For loading, I keep the message check as a containment check. The present test does not fix the wording of a read failure, and I have no reason to start doing so here. I also do not compare reason() in the new rows. The header allows it to be empty when the failure was not the system's, and which text a folder in the file's place gives would still have to be checked.

The full-disk test needs different handling, because it deliberately compares nothing while the file size limit is in force. A test log written to a file would hit that limit too. It already copies message and reason out of the catch block and checks them afterwards, so I copy the file name and the operation in the same way. A plain enum variable would need an initial value that looks like a real operation, so I hold it in a std::optional. It stays empty if the save does not throw, and an empty optional never equals Write.

In that test the expected values are the original fileName and EConfigError::Operation::Write. I place the two checks after the comparison of reason with the text for EFBIG, so a save that wrongly succeeds is still reported first through the message placeholder. The checks on the file's bytes that follow stay where they are.

All of this only sharpens tests. The expected values follow from what EConfigError and the list functions document, so the program should pass as it stands. If one of the comparisons did fail, that would point to a real mismatch between the error's message and its separate values, which is exactly what these tests should pin down.

@@ -28,7 +28,8 @@
     void load_data();
     void load();
     void emptyFileDiffersFromMissingFile();
-    void missingFileRaisesWithFileName();
+    void failedLoadRaisesWithFileName_data();
+    void failedLoadRaisesWithFileName();
     void saveWritesUtf8CrLfWithoutBom();
     void pathsInAnyAlphabetSurviveSaveAndLoad();
     void saveReplacesTheWholeFile();
@@ -129,16 +130,37 @@
     QVERIFY(!ReadListLines(tree.makeDir(QStringLiteral("folder.txt"))).has_value());
 }
 
-void TestStringGrid::missingFileRaisesWithFileName()
-{
-    TempTree tree;
-    const QString fileName = tree.path(QStringLiteral("Posao_Arkivoda_bcklst.txt"));
+void TestStringGrid::failedLoadRaisesWithFileName_data()
+{
+    QTest::addColumn<QString>("relativeName");
+
+    // No permission bits are involved, so these fail for root as well.
+    QTest::newRow("file missing") << u"Posao_Arkivoda_bcklst.txt"_qs;
+    QTest::newRow("folder missing") << u"missing/Arkivoda_bcklst.txt"_qs;
+    QTest::newRow("a folder in the file's place") << u"folder.txt"_qs;
+    QTest::newRow("a file in the folder's place")
+        << u"Arkivoda_bcklst.txt/Posao_Arkivoda_bcklst.txt"_qs;
+}
+
+void TestStringGrid::failedLoadRaisesWithFileName()
+{
+    QFETCH(QString, relativeName);
+
+    TempTree tree;
+    // Every row starts with a folder named like a file and with a readable list. The last row
+    // uses that list as if it were a folder, and the error must name the whole path, not the list.
+    tree.makeDir(QStringLiteral("folder.txt"));
+    tree.writeFile(QStringLiteral("Arkivoda_bcklst.txt"), "/a\r\n");
+    const QString fileName = tree.path(relativeName);
     try {
         LoadStringGrid(fileName);
-        QFAIL("a missing list loaded");
+        QFAIL("a list that cannot be read loaded");
     } catch (const EConfigError &error) {
         // QVERIFY2 prints the message if it lacks the path.
         QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
+        // The error also carries the operation and the file apart from its message.
+        QCOMPARE(error.operation(), EConfigError::Operation::Read);
+        QCOMPARE(error.fileName(), fileName);
     }
 }
 
@@ -206,6 +228,9 @@
     } catch (const EConfigError &error) {
         QVERIFY2(error.message().startsWith(u"Cannot create file \""_qs + fileName + u'"'),
                  qPrintable(error.message()));
+        // The file is the list that was asked for, not a temporary file used on the way.
+        QCOMPARE(error.operation(), EConfigError::Operation::Write);
+        QCOMPARE(error.fileName(), fileName);
     }
     // The failed save leaves the folder as it was and adds no other entry.
     QCOMPARE(entries(QDir(tree.root())), QStringList{u"Arkivoda_bcklst.txt"_qs});
@@ -220,6 +245,9 @@
     // Checked after the limit is lifted: a test log written to a file would hit it too.
     QString message = QStringLiteral("<the save did not fail>");
     QString reason;
+    QString failedFile;
+    // Stays empty if the save does not fail.
+    std::optional<EConfigError::Operation> operation;
     {
         // Within this block the save is expected to fail with EFBIG; the limit ends with the
         // block.
@@ -230,11 +258,16 @@
         } catch (const EConfigError &error) {
             message = error.message();
             reason = error.reason();
+            failedFile = error.fileName();
+            operation = error.operation();
         }
     }
     QVERIFY2(message.startsWith(u"Cannot create file \""_qs + fileName + u'"'), qPrintable(message));
     // The reason is the system's wording for EFBIG, carried apart from the message.
     QCOMPARE(reason, SystemReason::text(EFBIG));
+    // So are the operation and the list's own name, even when the write itself is cut off.
+    QVERIFY(operation == EConfigError::Operation::Write);
+    QCOMPARE(failedFile, fileName);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes are intact and nothing else stands in the folder: the failed save neither cut
